When a check on the register walk or on the store rules fails, the report says too little about what went wrong. A walk mismatch spells out both sequences in full, and the reader has to find the differing entry by eye. The short-walk checks do not show the registers visited, a store rule only reports false, and the hand-driven read does not say how far it got. Each of these failures should show where the walk departs or stops, or what the fields hold, so it can be diagnosed from the test log alone. No check may change.

The comparison of walk with p.walk is strict and correct, but its failure text is hard to use. It streams Join(walk) and Join(p.walk), which are two long runs of register names with no hint of where they differ. GoogleTest shortens long containers when it prints them, so its own output does not reliably help either. The useful fact is the first entry at which the two sequences disagree, because everything after a skipped register is merely shifted.

I want the message to name that entry and show a little of each side around it. std::mismatch with both end iterators gives the position and is safe when one sequence is shorter than the other. <algorithm> is already included, since the file uses std::count, so no new header is needed. I keep the two full sequences after the excerpt, because someone updating an expectation may still need all of it. Replacing the whole-vector comparison with a per-entry loop would be worse: one missing register would then produce a failure for nearly every later entry.

Take a visited walk of R0 R214 R213 R211 R208 against an expected walk of R0 R214 R213 R212 R211 R208. Today both lists are printed and the reader has to spot the missing R212. With the new message the report starts with "first difference at entry 3", then shows the visited side as R0 R214 R213 [R211] R208 and the expected side as R0 R214 R213 [R212] R211 R208. The index counts from 0, and up to three entries appear on either side of the bracketed one.

The edge cases are a walk that stops early and one that runs on too long. In both, the differing index equals the size of the shorter sequence, so there is no entry to bracket on that side. I print [end] there, which makes a truncated walk distinguishable from a wrong register. A difference at entry 0, 1 or 2 must not make the start index wrap below zero, because the indices are unsigned, so the start is clamped to 0. An empty walk gives [end] on its side as well.

The test that expects only the short walk has a related gap. Its checks look at single entries, at walk.back() and at a count of R214, so a failure shows one string or one number without the sequence it came from. A scoped trace set just before ASSERT_GE covers that assertion and the ones after it with one statement. It matters most for ASSERT_GE itself, where a walk of fewer than three entries ends the test before anything else can be learned. The trace text is built even when the test passes, which is a small cost for one sequence.

The hand-driven read ends in an ASSERT_EQ on the job's result. If that fails, the report gives two result codes but neither the number of ticks nor the last thing asked of the device. I add the tick count and the last six requests, oldest first, and mark those that got no answer. RequestRecord already carries the answered flag, so a silent device can be told apart from a job that gave up for another reason. With fewer than six requests, all of them are shown.

For the store rules, c.holds() is an opaque predicate: when it is false, the report says only that, along with the case's firmware and register. Suppose a store of 4660 lands in wCustomerParam[2], which is preset to 7. Today the reader sees false where true was expected. The new text includes "storing 4660 left" and "wCustomerParam[2] 4660", so the overreach is plain. I considered giving each case its own description function, but that would duplicate every predicate. One line that prints the watched fields serves all cases. The byte fields need a cast to int, because a uint8_t would otherwise be streamed as a character.

None of this touches an expectation, so every assertion keeps its operands and its strictness. Apart from the scoped trace, the new text is streamed into assertions and is evaluated only when they fail. I see no need for tests of the message helpers themselves, as they only format text. What deserves care is that they stay within bounds for empty and short sequences, because a crash while reporting a failure would hide the failure.

@@ -41,6 +41,31 @@
 std::string Join(const Seq& s) {
     std::string out;
     for (const std::string& x : s) out += x + " ";
+    return out;
+}
+
+// For the failure message of two walks that differ: the index (from 0) of the first entry that
+// differs and up to three entries on either side of it, the entry itself in brackets; "[end]"
+// stands for a walk that is over at that index.
+std::string FirstDifference(const Seq& visited, const Seq& expected) {
+    const auto at = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    const size_t index = size_t(at.first - visited.begin());
+    const auto around = [index](const Seq& s) {
+        std::string out;
+        for (size_t i = index < 3 ? 0 : index - 3; i < std::min(s.size(), index + 4); ++i)
+            out += i == index ? "[" + s[i] + "] " : s[i] + " ";
+        if (index >= s.size()) out += "[end]";
+        return out;
+    };
+    return "first difference at entry " + std::to_string(index) + "\n  visited:  " + around(visited) +
+           "\n  expected: " + around(expected);
+}
+
+// The last six requests, oldest first, for the failure message of a job that did not end well.
+std::string LastRequests(const std::vector<sim::RequestRecord>& requests) {
+    std::string out;
+    for (size_t i = requests.size() < 6 ? 0 : requests.size() - 6; i < requests.size(); ++i)
+        out += Describe(requests[i]) + (requests[i].answered ? " " : "(unanswered) ");
     return out;
 }
 
@@ -146,7 +171,8 @@
         }
         if (inWalk) walk.push_back(Describe(r));
     }
-    EXPECT_EQ(walk, p.walk) << "visited: " << Join(walk) << "\nexpected: " << Join(p.walk);
+    EXPECT_EQ(walk, p.walk) << FirstDifference(walk, p.walk) << "\nvisited: " << Join(walk)
+                            << "\nexpected: " << Join(p.walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReadAllWalk, ::testing::Values(0, 1, 2));
@@ -178,7 +204,8 @@
         EXPECT_FALSE(g_JobDispatcher.StartJob(9, 0));
         clock.Advance(uint32_t(next));
     }
-    ASSERT_EQ(LastJobOutcome().result, kJobDone);
+    ASSERT_EQ(LastJobOutcome().result, kJobDone)
+        << "after " << ticks << " ticks, last requests: " << LastRequests(dev->Requests());
     EXPECT_EQ(LastJobOutcome().exitCode, 0);
     EXPECT_EQ(g_bComBusy, 0);
 
@@ -264,6 +291,8 @@
         if (r.command == 0x2000 && r.number == 0 && r.value == 211 && ++accessWrites) continue;
         if (accessWrites == 1) walk.push_back(Describe(r));
     }
+    // The checks below look at single entries; a failure shows the whole walk with them.
+    SCOPED_TRACE("visited: " + Join(walk));
     ASSERT_GE(walk.size(), 3u);
     EXPECT_EQ(walk[0], "R0");
     EXPECT_EQ(walk[1], "W0=67");  // the reset set's firmware 3.18 is above 2.29
@@ -305,7 +334,13 @@
         ps.byOfs450[1] = ps.byOfs452[1] = 7;
         ps.wCustomerParam[2] = 7;
         EXPECT_TRUE(StoreWalkRegister(c.reg, c.value));
-        EXPECT_TRUE(c.holds());
+        // The fields the cases look at, whichever case failed; bytes as numbers.
+        EXPECT_TRUE(c.holds()) << "storing " << c.value << " left fOfs501 " << ps.fOfs501 << ", nOfs489 "
+                               << ps.nOfs489[0] << ' ' << ps.nOfs489[1] << ' ' << ps.nOfs489[2]
+                               << ", sProcCtrlGain " << ps.sProcCtrlGain << ", byOfs450[1] "
+                               << int(ps.byOfs450[1]) << ", byOfs452[1] " << int(ps.byOfs452[1])
+                               << ", wCustomerParam[2] " << ps.wCustomerParam[2] << ", wCustomerParam[3] "
+                               << ps.wCustomerParam[3];
     }
 }
 
